The benchmark frame generator make_frame accepts only 8 and 24 as BITS and refuses other depths. The command-line mode also reads bitmaps of other depths, so there is no generated laser spot or fringe picture to time it on at 4, 16 or 32 bits a pixel.

Let BITS also be 4, 16 or 32, for the spot and the fringes alike. The picture should show the same light on the same 0 to 255 scale, as closely as each depth can hold it. Frames of 8 and 24 bits must keep the pixel values they have today. The description at the top should explain the depths.

The depth is checked in one condition in `main`: if `bits` is neither 8 nor 24, the program returns 2 before it starts to fill in the `BmpFormat`. After that, the code distinguishes just two forms. An 8-bit frame gets a grey colour table and `colours_used` of 256, and its pixels hold `level` itself. The other form repeats `level` in three bytes.

This is narrower than what the program reads. The command-line mode takes every form of bitmap, while the dialogue reads 24 bits only. The paths that unpack two pixels from a byte, split a 16-bit value into channels or step over a fourth byte are probably separate code with their own cost, and this generator cannot supply a frame for any of them. The shared bitmap writer already does the packing, because `packed_row` handles 4, 16 and 32 bits as well as 8 and 24. What is missing is the depth check, the table for 4 bits and the conversion of a level to a stored value.

I put that conversion in a small function, `grey_pixel`, which takes the depth and the level. The present conditional expression could be extended, but with four different results it would be hard to read inside the pixel loop. The light and the noise are computed before the depth matters, so the spot and the fringes both gain the new depths from the same call.

For 4 bits I need a table of 16 entries. `grey_colour_table` in the shared writer always makes 256 entries with entry i at level i, and its first 16 entries would turn the whole picture nearly black. I therefore build a table whose entry i is level 17 * i, which runs evenly from 0 to 255, and pass it through the existing `colour_table`. `colours_used` becomes 16. The table takes 64 bytes, so the pixels start at byte 118, which `pixel_start` works out from the length of `after_header`.

For 16 bits I use the plain uncompressed layout with 5 bits for each channel. Bit fields with 6 bits of green are the alternative that the writer's `bit_fields` suggests. However, the green channel would then round differently from red and blue, so the pixels would not be exactly grey, and the header would need masks and a compression value. For 32 bits the expression used for 24 bits is already right: the fourth byte of the value is 0, and `packed_row` writes it out as such.

The coarse depths must round rather than cut off low bits, or the picture would become darker on average. `(level * 15 + 127) / 255` and `(level * 31 + 127) / 255` give the nearest step, map 0 to 0 and map 255 to the top value. At 4 bits the dark level of 10 still lies close to a rounding boundary: levels up to 8 become index 0, and level 9 becomes index 1, which is grey 17. Camera noise of 3 counts therefore shows up as jumps between 0 and 17 in the dark areas. That follows from the depth, and I say in the opening comment that the noise is coarser there.

Take a BITS argument of 16. Today the program returns 2. With the change, a pixel of level 10 gets the field 1 and is stored as 0x0421, and a pixel of level 210 gets the field 26 and is stored as 0x6B5A. At 4 bits the same two levels become the indexes 1 and 12, which the table shows as 17 and 204. At 24 bits level 10 is 0x0A0A0A both before and after, and at 8 bits it stays 10.

A test should pin down that 8-bit and 24-bit files are byte for byte what they were, and that depths such as 1 or 12 still return 2. It should also write a 4-bit frame of odd width, where the last byte of a row holds one pixel, and check the file length. The row size used for the header's size fields has to follow `bits` for these depths too. It probably does, but I still have to check it.

@@ -1,10 +1,13 @@
 // Writes a camera frame for the benchmarks: a Gaussian laser spot (D4σ a
 // tenth of the width, off centre) 200 counts above a dark level of 10, with
-// camera noise of 3 counts, as an 8-bit grey bitmap with a colour table or a
-// 24-bit grey one; or, with "fringes", interference fringes of spacing 20.37
+// camera noise of 3 counts, as a grey bitmap of BITS bits a pixel; or, with
+// "fringes", interference fringes of spacing 20.37
 // pixels turned by 3°, visibility 0.5, under a round Gaussian envelope of
 // D4σ 0.6 × the width, 150 counts at its middle over the same dark level.
-//   make_frame WIDTH HEIGHT BITS FILE [fringes]       (BITS 8 or 24)
+//   make_frame WIDTH HEIGHT BITS FILE [fringes]
+// BITS is 4 or 8 (indexes into a grey colour table), 16 (5 bits a channel), 24
+// or 32 (the fourth byte 0). 4 and 16 bits round each level to the nearest one
+// they can hold, so the noise is coarser there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,6 +20,33 @@
 
 #include "tools/bmp_writer.h"
 
+namespace {
+
+// The colour table of a grey picture of 4 bits: entry i is grey level 17 * i,
+// so that the 16 entries run evenly from 0 to 255.
+std::string grey_table_of_16() {
+  std::vector<std::array<std::uint8_t, 3>> table;
+  for (int i = 0; i < 16; ++i) {
+    const auto level = static_cast<std::uint8_t>(17 * i);
+    table.push_back({level, level, level});
+  }
+  return lumeter::tools::colour_table(table);
+}
+
+// The stored value of a grey pixel of `level` (0 to 255). 4 and 16 bits keep
+// the nearest level they can hold, 16 bits as three equal fields of 5 bits.
+std::uint32_t grey_pixel(int bits, std::uint32_t level) {
+  if (bits == 4) return (level * 15 + 127) / 255;
+  if (bits == 8) return level;
+  if (bits == 16) {
+    const std::uint32_t field = (level * 31 + 127) / 255;
+    return field | field << 5 | field << 10;
+  }
+  return level | level << 8 | level << 16;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "fringes")) {
     std::fprintf(stderr, "usage: make_frame WIDTH HEIGHT BITS FILE [fringes]\n");
@@ -24,13 +54,17 @@
   }
   const bool fringes = argc == 6;
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), bits = std::atoi(argv[3]);
-  if (width < 1 || height < 1 || (bits != 8 && bits != 24)) return 2;
+  const bool known_bits = bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (width < 1 || height < 1 || !known_bits) return 2;
   namespace tools = lumeter::tools;
   tools::BmpFormat format;
   format.width = width;
   format.height = height;
   format.bit_count = static_cast<std::uint16_t>(bits);
-  if (bits == 8) {
+  if (bits == 4) {
+    format.after_header = grey_table_of_16();
+    format.colours_used = 16;
+  } else if (bits == 8) {
     format.after_header = tools::grey_colour_table();
     format.colours_used = 256;
   }
@@ -60,7 +94,7 @@
       }
       const double value = 10 + light + 3 * std::sqrt(3.0) * noise;
       const auto level = static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
-      pixels[static_cast<std::size_t>(c)] = bits == 8 ? level : level | level << 8 | level << 16;
+      pixels[static_cast<std::size_t>(c)] = grey_pixel(bits, level);
     }
     const std::string row = tools::packed_row(bits, pixels);
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
